The coin URI tests check only the verdict of the QUrl overload of parseDravelURI, never the recipient it fills. For each case also run through a QUrl, the address, label and amount should be checked too, including that a refusal leaves the recipient untouched.

Check passes a recipient only to the text overload of parseDravelURI and compares out.address, out.label and out.amount with expected. The QUrl branch passes nullptr, so it confirms the boolean result and nothing else. Yet the header gives the QUrl overload the same promise about *pOut: filled on success, untouched on false. The text overload is declared as parsing with QUrl and then behaving the same way, so it probably delegates and most faults would already show there. Still, nothing here holds the QUrl overload to its promise when it is called directly.

Take "lumora:" plus a valid address and "?amount=1.5&label=Shop". The expected recipient holds that address, "Shop" and 150000000. With the present lines, a QUrl overload that returned true but left the amount at its earlier value would pass the QUrl branch, because no recipient is there to inspect. With the new lines, outUrl starts as a copy of untouched and is compared field by field, so that fault fails on amount. For a refused input such as "?amount=abc", expected equals untouched, so an overload that wrote the label before rejecting the amount would fail as well.

I put the three field comparisons into a small static helper, ExpectRecipient, and use it for both overloads, so that the two cannot drift apart. Reusing out for the QUrl call would be shorter. However, after an accepted text parse, out already holds the expected values, and a QUrl overload that wrote nothing would go unnoticed. A fresh copy of untouched avoids that. A second table for QUrl inputs would only repeat the cases that Check already receives.

The nullptr call on the QUrl stays, since asking only for the verdict is a separate use. Texts starting with "lumora://" remain outside this branch, because the header describes that rewrite for the text overload only. Since the helper's failures carry the same line numbers for both overloads, I add a SCOPED_TRACE inside the branch to show which one failed.

@@ -48,6 +48,14 @@
         qint64 nAmount;
     };
 
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectRecipient(const SendCoinsRecipient& actual, const SendCoinsRecipient& expected)
+    {
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.label, expected.label);
+        EXPECT_EQ(actual.amount, expected.amount);
+    }
+
     // Each case through the text form, and through a QUrl when fThroughUrl.
     static void Check(const Case& c, bool fThroughUrl = true)
     {
@@ -58,14 +66,18 @@
         SendCoinsRecipient out = untouched;
         ASSERT_EQ(GUIUtil::parseDravelURI(c.strUri, &out), c.fOk);
         const SendCoinsRecipient expected = c.fOk ? SendCoinsRecipient{c.strAddress, c.strLabel, c.nAmount} : untouched;
-        EXPECT_EQ(out.address, expected.address);
-        EXPECT_EQ(out.label, expected.label);
-        EXPECT_EQ(out.amount, expected.amount);
+        ExpectRecipient(out, expected);
         // A null recipient asks only for the verdict, which must match the one given with a
         // recipient.
         EXPECT_EQ(GUIUtil::parseDravelURI(c.strUri, nullptr), c.fOk);
         if (fThroughUrl && !c.strUri.startsWith(QLatin1String("lumora://"))) {
-            EXPECT_EQ(GUIUtil::parseDravelURI(QUrl(c.strUri, QUrl::TolerantMode), nullptr), c.fOk);
+            SCOPED_TRACE("through a QUrl");
+            const QUrl url(c.strUri, QUrl::TolerantMode);
+            // Starts from the sentinels again: out may already hold the expected values.
+            SendCoinsRecipient outUrl = untouched;
+            EXPECT_EQ(GUIUtil::parseDravelURI(url, &outUrl), c.fOk);
+            ExpectRecipient(outUrl, expected);
+            EXPECT_EQ(GUIUtil::parseDravelURI(url, nullptr), c.fOk);
         }
     }
 
